The server recount tests cover one ending of a sale that the recount has to wait for: the other workstation commits it. They do not cover a sale that is given up while the recount waits, nor a recount that the user stops mid-way.

Please cover both. After an abandoned sale, the article's total must be right without that sale. A stopped recount must leave right what it has already rewritten, leave the articles it has not reached as they were, and hold up no other workstation. The next full recount must then finish the job. These are ordinary events in a shop that sells during a recount.

The open-sale test spoils the kept totals of article 42 and starts the recount. Between the comparison of the step for articles 41 to 50 and its rewrite, a till sells article 42 inside a TransactionGuard. The till waits until it sees the recount blocked on a lock, and then it always calls sale.commit(). So the only outcome exercised is the one in which the sale really happens.

The other outcome is just as ordinary. A sale's transaction may roll back after the recount has begun to wait for it. The recount then has to count the article again and arrive at a total without the sale. Nothing in the present test would notice a recount that, once its wait was over, left the article alone on the assumption that the sale had put its totals right.

The numbers of the present case also make it weaker than it looks. The test adds 1 to sumpkol to spoil it, and the committed sale adds 1 to the true figure. If the recount view gives 7 for article 42 beforehand, the spoiled kept value is 8, and the expected value after the sale is also 8. The direct comparison of SumPKol therefore cannot tell the spoiled figure from the right one, and only checkTotalsAsRecounted, which compares the other columns too, separates them.

With a rollback the same example is sharper. The view gives 7, the kept value is 8, the sale is undone, and the expected result is 7. The spoiled 8 is now plainly wrong, so the SumPKol comparison itself shows that the recount rewrote the row. Under the committed ending the expected value stays 8, exactly as it is today.

Both endings need the same choreography: the second progress call with 4 steps done, the worker thread, the watching connection and the deadlines. Copying all of that into a second test for one different statement would leave two long lambdas to keep in step. I make the test data-driven instead, with a committed column that decides between sale.commit() and sale.rollback(). The test function keeps its name, and the committed row keeps every check it has now.

Two further checks belong to this test. The number of DProdano rows for article 42 must grow by one after a commit and stay the same after a rollback, which proves that the row really ran the ending it is named after. For the rolled-back row I also require outcome.differed to be above zero, because the article is wrong when it is compared and still wrong once the sale is gone. I do not require that for the committed row, since the sale's own triggers may already have put the article right by the time the recount gets its lock.

The second gap is stopping. The Outcome of TotalsRecount promises that, on a server, a stopped recount leaves every row it rewrote right and the rest as it was. Its Progress stops the recount by returning false. The progress callback here always returns true, so this promise is not pinned down beside a selling workstation, where it matters whether locks are left behind.

There are two moments at which a stop is interesting. One is between two steps, before the next range is compared. The other is after a comparison has found wrong rows but before they are rewritten. The open-sale test already relies on the second call with the same done count falling between comparison and rewrite, so I can use the same fact. The new test takes the number of the call at which to stop, 1 or 2, and stops when done is 3.

With ten keys per step, three steps done means that articles 1 to 30 are finished. All the articles are spoiled beforehand, so after the stop none of 1 to 30 may differ from the view. All 30 articles from 31 to 60 must still carry exactly the spoiled values: sumpkol one too high and koltek one too low. Checking for those exact values is stronger than checking that they are wrong, because a half-done rewrite would be wrong as well. Both stopping points expect the same numbers, since the fourth step has rewritten nothing in either.

To ask this about part of the articles I need the comparison of tovarsum with tovarsumrecount to take an extra condition. That query now stands inside checkTotalsAsRecounted, so I move it into a helper, wrongArticles, whose condition defaults to true. The full join and the column lists stay the same, so the complete check still catches missing and left-over rows. The card and consignor comparisons have only the one user and stay where they are.

After the stop, a till on its own connection sells article 15, which the recount has rewritten, and article 45, which it has not reached. If the stopped recount still held a lock, one of these sales would probably be refused as busy, and Worker would hand that message back. I also check that the office connection is not inside a transaction. Article 15 must then show one more sale and still agree with the view.

For article 45 I am more careful. The triggers recount from the same views, so its sale probably puts its totals right at once, but this test is not about the triggers. I leave 45 out of the count of untouched articles, which gives 29, and check its total only after the next full recount. That recount must report at least 29 differing rows. I do not fix an exact number, because cards and consignors are spoiled too and the two sales may have corrected some of them.

I considered comparing outcome.differed of the stopped run with 30 and decided against it. The header says what the field means for rows that hold the recount afterwards, but it does not spell out whether a stop between comparison and rewrite counts the rows just found. A test should not settle that by accident. The cards and consignors are likewise checked only at the end, by checkTotalsAsRecounted, once the second recount has run to completion.

Each data row ends with right totals, so the rows do not depend on each other, and the stop test spoils everything again at its start. Expected figures are read from the recount view just before the sales, not written as constants, because earlier tests leave a varying number of sales behind. The comment at the top of the file speaks of the kept totals afterwards without qualification. That would no longer hold for a stopped recount, so it now says after a whole recount and mentions the two new situations.

@@ -1,8 +1,10 @@
 // "Пересчитать итоги" on a server while another workstation sells: the recount locks
 // nothing between its steps, so the other workstation's sales go through while it is
 // mid-way; a sale still open on an article the recount is about to rewrite makes it wait
-// and is counted, never overwritten with the total the recount had compared; and the
-// kept totals afterwards are what the recount views give.
+// and is counted once it is committed, or left out when it is rolled back, never
+// overwritten with the total the recount had compared; a recount stopped mid-way keeps
+// what it has put right, leaves the other articles as they were and holds up no
+// workstation; and the kept totals after a whole recount are what the recount views give.
 #include "Connection.h"
 #include "DatabaseFactory.h"
 #include "Dataset.h"
@@ -103,6 +105,18 @@
 
     int count(const QString &sql) { return scalar(*office, sql).toInt(); }
 
+    // How many articles' kept totals differ from the recount, among those that meet the
+    // condition (r is the recount's row, s the kept one).
+    int wrongArticles(const QString &condition = "true")
+    {
+        return count(QStringLiteral("Select count(*) from tovarsumrecount r full join tovarsum s using (id_tovar) "
+                                    "where (r.sumpkol, r.sumpkolcena, r.sumvkol, r.sumvkolcena, r.summinus, "
+                                    "r.sumucenka, r.koltek, r.cenatek, r.sumkomissiya) is distinct from "
+                                    "(s.sumpkol, s.sumpkolcena, s.sumvkol, s.sumvkolcena, s.summinus, "
+                                    "s.sumucenka, s.koltek, s.cenatek, s.sumkomissiya) and (%1)")
+                         .arg(condition));
+    }
+
     // Every article's, card's and consignor's kept totals made wrong behind the triggers.
     void spoilTotals()
     {
@@ -112,11 +126,7 @@
 
     void checkTotalsAsRecounted()
     {
-        QCOMPARE(count("Select count(*) from tovarsumrecount r full join tovarsum s using (id_tovar) "
-                       "where (r.sumpkol, r.sumpkolcena, r.sumvkol, r.sumvkolcena, r.summinus, r.sumucenka, "
-                       "r.koltek, r.cenatek, r.sumkomissiya) is distinct from (s.sumpkol, s.sumpkolcena, "
-                       "s.sumvkol, s.sumvkolcena, s.summinus, s.sumucenka, s.koltek, s.cenatek, s.sumkomissiya)"),
-                 0);
+        QCOMPARE(wrongArticles(), 0);
         QCOMPARE(count("Select count(*) from cardsumrecount r full join cardsum s using (id_card) "
                        "where (r.kolmax, r.kolmin) is distinct from (s.kolmax, s.kolmin)"),
                  0);
@@ -200,14 +210,26 @@
         QCOMPARE(TotalsRecount::run(*office), 0);
     }
 
+    void openSaleIsCountedNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
     // The recount has compared the articles 41 to 50 and found 42 wrong. Before it
     // rewrites them, a till sells article 42 and keeps its save open: the recount's
-    // transaction waits for the article's lock, and once the sale commits it counts the
-    // article again, sale and all. Writing what it had compared would lose the sale.
+    // transaction waits for the article's lock, and once the sale ends it counts the
+    // article again. A committed sale is in the total (writing what the recount had
+    // compared would lose it); a sale rolled back is not, and the total is put right
+    // all the same.
     void openSaleIsCountedNotOverwritten()
     {
+        QFETCH(bool, committed);
         office->execute("Update tovarsum set sumpkol = sumpkol + 1, koltek = koltek - 1 where id_tovar = 42");
         const int soldBefore = count("Select SumPKol from TovarSumRecount where ID_Tovar = 42");
+        const int salesBefore = count("Select count(*) from DProdano where ID_Tovar = 42");
+        const int added = committed ? 1 : 0;
         std::atomic<bool> saleOpen{false};
         std::atomic<bool> recountWaited{false};
         std::unique_ptr<Worker> till;
@@ -228,7 +250,10 @@
                         QDeadlineTimer deadline(4000);
                         while (!(recountWaited = waitingForLock(watch) > 0) && !deadline.hasExpired())
                             QThread::msleep(5);
-                        sale.commit();
+                        if (committed)
+                            sale.commit();
+                        else
+                            sale.rollback();
                     });
                     const QDeadlineTimer deadline(10000);
                     while (!saleOpen && !deadline.hasExpired())
@@ -242,7 +267,53 @@
         QVERIFY(saleOpen);
         QVERIFY(recountWaited);
         QVERIFY(!outcome.stopped);
-        QCOMPARE(count("Select SumPKol from TovarSum where ID_Tovar = 42"), soldBefore + 1);
+        // A committed sale may have put the article right itself; one rolled back has not.
+        QVERIFY(committed || outcome.differed > 0);
+        QCOMPARE(count("Select count(*) from DProdano where ID_Tovar = 42"), salesBefore + added);
+        QCOMPARE(count("Select SumPKol from TovarSum where ID_Tovar = 42"), soldBefore + added);
+        checkTotalsAsRecounted();
+    }
+
+    void stoppedRecountKeepsItsPart_data()
+    {
+        // Which of the progress's calls with 3 steps done stops the recount.
+        QTest::addColumn<int>("stopAtCall");
+        QTest::newRow("between two steps") << 1;
+        QTest::newRow("between comparison and rewrite") << 2;
+    }
+
+    // The recount is stopped with three steps done, the articles 1 to 30: these are right,
+    // and 31 to 60 are as they were, even when the fourth step has already compared its
+    // ten. Nothing stays locked: a till sells an article of either part, and the next
+    // recount puts the rest right with both sales counted.
+    void stoppedRecountKeepsItsPart()
+    {
+        QFETCH(int, stopAtCall);
+        spoilTotals();
+        int calls = 0;
+        const TotalsRecount::Outcome outcome = TotalsRecount::run(
+            *office, [&](int done, int) { return done != 3 || ++calls != stopAtCall; }, keysPerStep);
+        QVERIFY(outcome.stopped);
+        QVERIFY(!office->inTransaction());
+        const QString rewritten = "id_tovar <= 30";
+        const QString asSpoiled = "id_tovar > 30 and s.sumpkol = r.sumpkol + 1 and s.koltek = r.koltek - 1";
+        QCOMPARE(wrongArticles(rewritten), 0);
+        QCOMPARE(wrongArticles(asSpoiled), 30);
+
+        const int sold15 = count("Select SumPKol from TovarSumRecount where ID_Tovar = 15");
+        const int sold45 = count("Select SumPKol from TovarSumRecount where ID_Tovar = 45");
+        Worker till([&] {
+            Till here(server.address());
+            here.sell(15);
+            here.sell(45);
+        });
+        QCOMPARE(till.finish(), QString());
+        QCOMPARE(count("Select SumPKol from TovarSum where ID_Tovar = 15"), sold15 + 1);
+        QCOMPARE(wrongArticles(rewritten), 0);
+        QCOMPARE(wrongArticles(asSpoiled + " and id_tovar <> 45"), 29);
+
+        QVERIFY(TotalsRecount::run(*office) >= 29);
+        QCOMPARE(count("Select SumPKol from TovarSum where ID_Tovar = 45"), sold45 + 1);
         checkTotalsAsRecounted();
     }
 };
